When a table is scripted under a new name, its check constraints and indexes still come out exactly as the server words them. They name the original table and use the original constraint and index names. Foreign keys do go to the new table, but they keep names that are already taken in the schema. Running such a script therefore leaves the copy without them.

These three sections should apply to the new table and give each named object a distinct name derived from the new table's name, at most 30 bytes long. Scripts under the table's own name must stay as they are.

MetadataSection lists names, asks OraGetMetadataDDL for the text of each one and appends that text to G.Script after adding a semicolon and the delimiter. Nothing between those two steps looks at G.NewName. The server describes the object that exists, so the text it returns names the table that exists. That is right for a script under the table's own name and wrong for a copy. OraGenerateDDL takes a NewName of its own, so copies are a normal use of this generator.

Take SCOTT's table ORDERS, scripted as ORDERS2, with a check constraint CK_QTY. The server's text is along the lines of ALTER TABLE "SCOTT"."ORDERS" ADD CONSTRAINT "CK_QTY" CHECK (QTY > 0) ENABLE, and the present loop writes it unchanged. Run in the same schema, the statement is aimed at ORDERS, which already has that constraint, so it fails and ORDERS2 gets no check. The new code turns it into ALTER TABLE ORDERS2 ADD CONSTRAINT ORDERS2_CK_QTY CHECK (QTY > 0) ENABLE.

Indexes go through the same loop and have the same fault. CREATE INDEX "SCOTT"."IX_ORDERS_DATE" ON "SCOTT"."ORDERS" ("ODATE") is written as it stands today. With the change it reads CREATE INDEX IX_ORDERS2_DATE ON ORDERS2 ("ODATE"). If G.NewName carries an owner, the index gets the same owner in front, so it lands in the schema where the script puts the table.

ForeignKeys is half right. Its template already starts with ALTER TABLE and G.NewName, but the CONSTRAINT clause repeats the original name. Constraint names are unique within an Oracle schema, as the comment in PrimaryKey says, so a copy in the same schema is refused for every key with a name of its own. Keys whose names begin with SYS_ have no CONSTRAINT clause, and that can stay.

The fix needs two things: a rule for new names that all three sections share, and a way to put names into a text that the server wrote. I put both into TCopyNames, which TableScript creates once per script and passes to each section. Sharing one object matters because the names handed out in one section must be known to the next. Under the same name, Derive returns the original and Retarget returns the text untouched, so callers need no condition of their own.

For the names, I exchange the table's name where it stands as a whole word in the old name, and otherwise put the new table's name in front. A plain substring replacement would be dangerous with short table names: for a table T it would change the T inside CK_QTY. So ExchangeWord accepts an occurrence only if no letter or digit touches it, while an underscore counts as a boundary. I considered numbering the objects, but IX_ORDERS2_DATE still tells the reader which index it copies, and a number does not.

Two old names can lead to the same new one. Indexes ORDERS_X and X on ORDERS both want ORDERS2_X, so the second becomes ORDERS2_X_2. A derived name can also hit a name that the source already holds: if ORDERS has both CK_ORDERS and CK_ORDERS2, the first would become CK_ORDERS2. Each section therefore reserves all the names it has read before deriving any, and CK_ORDERS comes out as CK_ORDERS2_2.

The primary key needs the same care, because ORDERS2 gives PK_ORDERS2 there. An index called PK_ORDERS would be renamed to exactly that. The check constraints are written before the primary key, so the reservation cannot wait for that section. The constructor reserves PK_ followed by the new table's name, and I note the dependency beside the code that builds the key's name. The key's own text does not change.

Oracle servers before 12.2 accept at most 30 bytes in a name, and a derived name is usually longer than the one it replaces. I cut to 30 bytes for any server, since the generator's interface here carries no server version and a shorter name is valid everywhere. The count is made on UTF-8, so accented letters count for their real size in a UTF-8 database. When a numeric suffix is needed, the base is cut further so that the suffix fits.

For the server's text, a blind replacement of "ORDERS" would be simple but wrong. A column or a string literal may hold the same word, and an index may share its table's name because the two live in different namespaces. RetargetDDL reads the text as names and words instead. It exchanges the table only directly after TABLE or ON, and the index or constraint only directly after INDEX or CONSTRAINT. Text between apostrophes is copied unread, so a check on the value 'ON ORDERS' keeps its literal. A following ALTER INDEX statement in the same text gets the new name too.

Building the statement ourselves from dictionary views would avoid the scanning. However, it would lose the storage, partition and expression parts that the server already writes correctly, so rewriting the few names is the smaller risk. If the scanner finds none of the expected names, the text passes through unchanged, which is what happens today.

In ForeignKeys the template is built while the rows are still being read, which is too early to know all the original names. I move the statement into the second loop. The joined string with its <%BR%> separator then has no reason to exist, because what remains is four texts and a flag, so a small TForeignKey struct replaces it. The original name stays in the struct, since the column lookup must still ask for the source's constraint. The calls for %List1, %List2 and %RTableName keep their order, as the comment there demands.

Some things deliberately do not change. The referenced table of a foreign key is still the one that the source refers to, and a disabled key is still created disabled. I do not query the schema for unrelated objects that happen to hold a derived name; PK_ORDERS2 carries the same risk today, and such a clash shows up as an ordinary error when the script is run.

Tests should pin the two ORDERS2 examples above, once with a bare new name and once with an owner in front. They should also cover a quoted name such as "My Orders", the ORDERS_X and X collision, a name cut at 30 bytes and an index named like its table. A foreign key test should check that the columns are still found under the original name. Finally, a script under the table's own name should come out the same as before in all three sections.

@@ -6,6 +6,8 @@
 #include "kmDBDataSet.h"
 #include "kmRtlErrors.h"
 #include "kmUtils_DDL.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -196,9 +198,159 @@
     G.Script = TrimRightAll(G.Script) + u';' + G.Delimiter + CRLF;
 }
 
+// Servers before Oracle 12.2 take no longer names; later ones take these as well.
+constexpr int MaxNameBytes = 30;
+
+// A name as the dictionary holds it: the text between the quotes of a quoted name, the upper-case
+// form of a bare one.
+QString DictionaryForm(const QString& Name)
+{
+    if (Name.size() >= 2 && Name.startsWith(u'"') && Name.endsWith(u'"'))
+        return Name.mid(1, Name.size() - 2);
+    return Name.toUpper();
+}
+
+// S without as many characters at its end as are needed to keep it within Max bytes.
+QString CutToBytes(QString S, int Max)
+{
+    while (S.toUtf8().size() > Max)
+        S.chop(1);
+    return S;
+}
+
+// Name with the first whole-word occurrence of Word exchanged for With; empty when there is none.
+// An underscore ends a word: ORDERS is one in IX_ORDERS_DATE, but T is none in CK_QTY.
+QString ExchangeWord(const QString& Name, const QString& Word, const QString& With)
+{
+    if (Word.isEmpty())
+        return {};
+    const auto InWord = [&Name](qsizetype Pos) {
+        return Pos >= 0 && Pos < Name.size() && Name[Pos].isLetterOrNumber();
+    };
+    for (qsizetype Pos = Name.indexOf(Word); Pos >= 0; Pos = Name.indexOf(Word, Pos + 1)) {
+        if (!InWord(Pos - 1) && !InWord(Pos + Word.size()))
+            return Name.left(Pos) + With + Name.mid(Pos + Word.size());
+    }
+    return {};
+}
+
+// A server-written statement with its table and its index or constraint exchanged. The old names
+// are in dictionary form, the new ones as they go into the script. A name counts only directly
+// behind its keyword, because a column or a literal may hold the same text and an index may be
+// called like its table.
+QString RetargetDDL(const QString& Text, const QString& OldTable, const QString& NewTable, const QString& OldObject,
+                    const QString& NewObject)
+{
+    const auto IsNameChar = [](QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'$' || C == u'#'; };
+    const qsizetype Size = Text.size();
+    // Word is the bare word just before the current place, empty after anything else.
+    QString Out, Word;
+    qsizetype Pos = 0;
+    while (Pos < Size) {
+        const QChar C = Text[Pos];
+        if (C == u'\'') {
+            // A doubled apostrophe ends one literal and begins the next, which copies the same.
+            const qsizetype Close = Text.indexOf(u'\'', Pos + 1);
+            const qsizetype End = Close < 0 ? Size : Close + 1;
+            Out += Text.mid(Pos, End - Pos);
+            Word.clear();
+            Pos = End;
+            continue;
+        }
+        if (C != u'"' && !IsNameChar(C)) {
+            Out += C;
+            if (!C.isSpace())
+                Word.clear();
+            ++Pos;
+            continue;
+        }
+        // A name with all its parts, "SCOTT"."ORDERS" for one; the last part decides.
+        const qsizetype Start = Pos;
+        QString Last;
+        bool Bare = true;
+        for (;;) {
+            const qsizetype From = Pos;
+            if (Text[Pos] == u'"') {
+                const qsizetype Close = Text.indexOf(u'"', Pos + 1);
+                Pos = Close < 0 ? Size : Close + 1;
+                Bare = false;
+            } else {
+                while (Pos < Size && IsNameChar(Text[Pos]))
+                    ++Pos;
+            }
+            Last = DictionaryForm(Text.mid(From, Pos - From));
+            if (Pos + 1 >= Size || Text[Pos] != u'.' || (Text[Pos + 1] != u'"' && !IsNameChar(Text[Pos + 1])))
+                break;
+            ++Pos;
+            Bare = false;
+        }
+        if ((Word == u"TABLE" || Word == u"ON") && Last == OldTable)
+            Out += NewTable;
+        else if ((Word == u"INDEX" || Word == u"CONSTRAINT") && Last == OldObject)
+            Out += NewObject;
+        else
+            Out += Text.mid(Start, Pos - Start);
+        Word = Bare ? Last : QString();
+    }
+    return Out;
+}
+
+// The names of the constraints and indexes in one script. They are unique within an Oracle schema,
+// so a copy under a new name needs others than the original; under the same name they stay.
+struct TCopyNames {
+    bool SameName;
+    QString OldTable;      // dictionary form
+    QString NewTable;      // dictionary form, without owner
+    QString NewTableText;  // as written into the script
+    QString OwnerPrefix;   // the owner of the new table with its dot, empty when not qualified
+    QSet<QString> Used;
+
+    explicit TCopyNames(const TOraGen& G)
+        : SameName(G.SameName), OldTable(G.N), NewTable(DictionaryForm(G.BareNewName)), NewTableText(G.NewName)
+    {
+        if (G.NewName.endsWith(G.BareNewName))
+            OwnerPrefix = G.NewName.left(G.NewName.size() - G.BareNewName.size());
+        // The name that PrimaryKey gives to the key and thereby to its index.
+        Reserve(QStringLiteral("PK_") + NewTable);
+    }
+
+    void Reserve(const QString& Name) { Used.insert(Name); }
+
+    // IX_ORDERS_DATE becomes IX_ORDERS2_DATE for a copy called ORDERS2, CK_QTY becomes
+    // ORDERS2_CK_QTY. A name already taken gets a number at its end.
+    QString Derive(const QString& Original)
+    {
+        if (SameName)
+            return Original;
+        QString Wanted = ExchangeWord(Original, OldTable, NewTable);
+        if (Wanted.isEmpty())
+            Wanted = NewTable + u'_' + Original;
+        QString Name = CutToBytes(Wanted, MaxNameBytes);
+        for (int I = 2; Used.contains(Name); ++I) {
+            const QString Suffix = u'_' + QString::number(I);
+            Name = CutToBytes(Wanted, MaxNameBytes - int(Suffix.size())) + Suffix;
+        }
+        Reserve(Name);
+        return Name;
+    }
+
+    // The server's text for the object Original, made to fit the new table.
+    QString Retarget(const QString& Text, const QString& MetaType, const QString& Original)
+    {
+        if (SameName)
+            return Text;
+        QString NewObject = OraQuoteName(Derive(Original), true);
+        // An index takes an owner of its own, while a constraint belongs to its table's.
+        if (MetaType == u"INDEX")
+            NewObject = OwnerPrefix + NewObject;
+        return RetargetDDL(Text, OldTable, NewTableText, Original, NewObject);
+    }
+};
+
 // Names read with :TableName and :Owner (and :Owner_) into a list first, then turned into
-// DBMS_METADATA texts one by one.
-void MetadataSection(TOraGen& G, const QString& Title, const QString& SQL, const QString& MetaType, bool OwnerTwice)
+// DBMS_METADATA texts one by one, each made to fit the table that the script creates.
+void MetadataSection(TOraGen& G, TCopyNames& Copy, const QString& Title, const QString& SQL, const QString& MetaType,
+                     bool OwnerTwice)
 {
     G.Heading(Title);
     try {
@@ -229,10 +381,14 @@
             throw;
         }
         G.Query->Close();
+        // The original's names are all reserved before the first new one is made, or CK_ORDERS
+        // could become the CK_ORDERS2 that the original has as well.
+        for (const QString& Name : Names)
+            Copy.Reserve(Name);
         for (const QString& Name : Names) {
             const QString Text = OraGetMetadataDDL(MetaType, Name, G.O, G.Query).trimmed();
             if (!Text.isEmpty())
-                G.Script += TOraGen::EnsureSemicolon(Text) + G.Delimiter + CRLF;
+                G.Script += TOraGen::EnsureSemicolon(Copy.Retarget(Text, MetaType, Name)) + G.Delimiter + CRLF;
         }
     } catch (const std::exception&) {
         // The error ends this section but not the script. Statements appended before it remain,
@@ -278,6 +434,7 @@
         // Constraint names are unique within an Oracle schema, so a copy under a new name cannot
         // reuse the original's. ORDERS2 gives PK_ORDERS2. For a quoted "My Orders", mid(1) drops
         // the opening quote and the result is "PK_My Orders", with the prefix inside the quotes.
+        // TCopyNames reserves this name, so a change here has to be made there too.
         QString Name;
         if (G.SameName)
             Name = OraQuoteName(Constraint, true);
@@ -306,13 +463,18 @@
     }
 }
 
-void ForeignKeys(TOraGen& G)
+// A foreign key of the original table as the dictionary describes it.
+struct TForeignKey {
+    QString Name;
+    QString RefConstraint;
+    QString RefOwner;
+    QString Status;  // upper case
+    bool System;     // the server made the name
+};
+
+void ForeignKeys(TOraGen& G, TCopyNames& Copy)
 {
     G.Heading(QStringLiteral("Create foreign keys"));
-    // Each key is packed into one string of five parts: name, referenced constraint, referenced
-    // owner, status and statement template. The second loop splits it again into P[0] to P[4], so
-    // the order here and there must agree and no part may contain the separator.
-    const QString Sep = QStringLiteral("<%BR%>");
     try {
         QString SQL = QStringLiteral("SELECT constraint_name, r_constraint_name, r_owner, status from sys.all_constraints "
                                      "where constraint_type='R' and table_name = :TableName ");
@@ -321,7 +483,7 @@
         else
             SQL.replace(QStringLiteral(" sys.all_constraints"), QStringLiteral(" sys.user_constraints"));
         SQL += QStringLiteral(" ORDER BY constraint_name, r_constraint_name");
-        QStringList Entries;
+        QList<TForeignKey> Keys;
         SetQuerySQL(SQL, G.Query);
         SetQueryParamValue(G.Query, QStringLiteral("TableName"), G.N, ftUnknown);
         if (!G.O.isEmpty())
@@ -334,15 +496,10 @@
                 // A key with a system-made name is written without a CONSTRAINT clause, so that
                 // the server names the new one. Such keys appear even when NamedForeignKeys() is
                 // off; that switch holds back just the ones with names of their own.
-                if (System || G.NamedForeignKeys()) {
-                    const QString Template = QStringLiteral("ALTER TABLE ") + G.NewName + QStringLiteral(" ADD") +
-                                             (System ? QString() : QStringLiteral(" CONSTRAINT ") + OraQuoteName(Name, true)) +
-                                             QStringLiteral(" FOREIGN KEY (%List1) REFERENCES %RTableName (%List2)");
-                    Entries << QStringList{Name, G.Field(QStringLiteral("R_CONSTRAINT_NAME")).trimmed(),
-                                           G.Field(QStringLiteral("R_OWNER")).trimmed(),
-                                           G.Field(QStringLiteral("STATUS")).trimmed().toUpper(), Template}
-                                   .join(Sep);
-                }
+                if (System || G.NamedForeignKeys())
+                    Keys << TForeignKey{Name, G.Field(QStringLiteral("R_CONSTRAINT_NAME")).trimmed(),
+                                        G.Field(QStringLiteral("R_OWNER")).trimmed(),
+                                        G.Field(QStringLiteral("STATUS")).trimmed().toUpper(), System};
                 G.Query->Next();
             }
         } catch (...) {
@@ -362,8 +519,10 @@
         // query takes other SQL.
         PrepareQuery(G.Query);
         try {
-            for (const QString& Entry : Entries) {
-                const QStringList P = Entry.split(Sep);
+            // As in MetadataSection, no new name may repeat one that the original's keys hold.
+            for (const TForeignKey& Key : Keys)
+                Copy.Reserve(Key.Name);
+            for (const TForeignKey& Key : Keys) {
                 QString Table;
                 const auto Read = [&](const QString& Constraint, const QString& Owner) {
                     SetQueryParamValue(G.Query, QStringLiteral("IndexName"), Constraint, ftUnknown);
@@ -384,17 +543,22 @@
                     G.Query->Close();
                     return Names.join(QStringLiteral(", "));
                 };
-                QString Statement = P[4];
+                QString Statement = QStringLiteral("ALTER TABLE ") + G.NewName + QStringLiteral(" ADD");
+                if (!Key.System)
+                    Statement += QStringLiteral(" CONSTRAINT ") + OraQuoteName(Copy.Derive(Key.Name), true);
+                Statement += QStringLiteral(" FOREIGN KEY (%List1) REFERENCES %RTableName (%List2)");
                 // The order of these lines matters because Read also sets Table. The call for
                 // %List1 leaves the referencing table there, and the call for %List2 overwrites it
                 // with the referenced one, which %RTableName then takes. With the two calls
-                // swapped, the key would refer to its own table.
-                Statement.replace(QStringLiteral("%List1"), Read(P[0], G.O));
-                Statement.replace(QStringLiteral("%List2"), Read(P[1], P[2]));
-                Statement.replace(QStringLiteral("%RTableName"), u'"' + P[2] + QStringLiteral("\".\"") + Table + u'"');
+                // swapped, the key would refer to its own table. The columns are looked up under
+                // the original's name, since the new one is not in the dictionary.
+                Statement.replace(QStringLiteral("%List1"), Read(Key.Name, G.O));
+                Statement.replace(QStringLiteral("%List2"), Read(Key.RefConstraint, Key.RefOwner));
+                Statement.replace(QStringLiteral("%RTableName"),
+                                  u'"' + Key.RefOwner + QStringLiteral("\".\"") + Table + u'"');
                 // A key that is disabled at the source is created disabled as well, so the rows
                 // already present are not checked against it.
-                if (P[3] == u"DISABLED")
+                if (Key.Status == u"DISABLED")
                     Statement += QStringLiteral(" DISABLE");
                 G.Script += Statement + u';' + G.Delimiter + CRLF;
             }
@@ -473,6 +637,8 @@
                         G.Delimiter + CRLF;
         }
     }
+    // One object for all sections, so that none hands out a name that another has used.
+    TCopyNames Copy(G);
     const QString OwnerParam = QStringLiteral(" AND owner = upper(:Owner)");
     if (G.CheckConstraints() && !External) {
         // In LIKE an underscore matches any character, so it is escaped here. Unescaped, the
@@ -485,12 +651,12 @@
         else
             SQL.replace(QStringLiteral(" sys.all_constraints"), QStringLiteral(" sys.user_constraints"));
         SQL += QStringLiteral(" ORDER BY constraint_name");
-        MetadataSection(G, QStringLiteral("Create check constraints"), SQL, QStringLiteral("CONSTRAINT"), false);
+        MetadataSection(G, Copy, QStringLiteral("Create check constraints"), SQL, QStringLiteral("CONSTRAINT"), false);
     }
     if (G.PrimaryKey() && !External)
         PrimaryKey(G);
     if (G.ForeignKeys() && !External)
-        ForeignKeys(G);
+        ForeignKeys(G, Copy);
     if (G.Indexes() && !External) {
         // An index that shares its name with a constraint is left out, because it normally comes
         // into being with the primary or unique key and a second create would fail. LOB indexes
@@ -509,7 +675,7 @@
             SQL.remove(QStringLiteral("%Owner_Condition%"));
         }
         SQL += QStringLiteral(" ORDER BY index_name");
-        MetadataSection(G, QStringLiteral("Create indices"), SQL, QStringLiteral("INDEX"), true);
+        MetadataSection(G, Copy, QStringLiteral("Create indices"), SQL, QStringLiteral("INDEX"), true);
     }
     // The comment query stays on the all_ view even without an owner, so USER must narrow it to
     // the current schema.
